Several board tests pass even when the behaviour they name is broken, because their expected result is already in place before the step under test. A single free tile cannot show that free tables form no joint bill. A free table is selected when the markers are already hidden. A table in an unknown state is tried only after a free one. Return is pressed on a tile that is already selected. A missing table row reads back like an empty column. Make these checks fail when the behaviour breaks, without weakening any check.

The tests I want to mend share one fault: the value they expect is already there before the step that is supposed to produce it. Such a check passes whether the step works or does nothing. None of this is a fault in the board itself, so the mending belongs in the tests' setups and starting points, and every expectation has to hold with the program as it stands.

The marker rule is the simplest example. The tile list ends with A05, the only tile whose main table number is empty. The rule marks tiles that share the selected tile's non-empty main number, and it marks nothing when no other tile shares it. Suppose the rule forgot the non-empty condition and treated the empty text as a main number like any other. Selecting index 4 would then find a group of one, mark nothing, and give five false values, which is exactly what the case expects.

A second free tile, A06, separates the two rules. The faulty rule would now give true at indexes 4 and 5, while the correct one gives six false values. I select each of the two free tiles in turn, and the existing cases only grow by one false at the end. A new test for this would repeat the same table of tiles, so extending the list is the better choice.

The fixture's stored helper has a related weakness. When the query matches no row it returns an empty QString, which is also what a row with an empty column gives. The test that frees B02 compares the stored DJBH with QString(), so it would pass if the write had removed the row altogether. Its comment also admits that, with two rows of one number, whichever comes first wins, so the answer then depends on the order of the rows.

I make both helpers expect exactly one row and name the number or key in the failure. I considered returning an optional instead, but then each comparison would have to unwrap it, while the row count is the same precondition for all of them. With a missing row, the old helper yields an empty text and no failure, and the new one reports 0 rows against 1. The helpers still return the empty text afterwards, so a failing test goes on as before. This does mean that stored may no longer be used for a number that two tables share. storedById exists for that, and the comments should say so.

Freeing B02 deserves a little more than the empty bill number. At present nothing right after the write confirms that the stored state became 空闲. StoreTileStatus answers Written when the row holds its new state, so I read Status back as well. I also check that the tile's own bill is empty, that its colour is green again, and that the counts are back at 24 free and 0 occupied before the reservation notice moves them again.

The joint-bill selection test selects A05 and then A03 after A02. Selecting A05 already hides the markers, so by the time the free A03 is selected there is none left to hide. The row count is read only once, after both selections, and A05 has no order line, so its list should already be empty before A03 is selected. A SelectTile that ignored free tables completely would still pass the marker check and the row count.

I therefore go back to A02 before each of the two selections, and assert that A01's marker shows and that one row is listed. The step under test then has something to take away. For A03 the list has to go from 1 row to 0. The frame is compared on each tile too, because a frame left behind on A02 is the same kind of leftover.

A05 needs a line of its own, or its empty list would say little. However, one row for A02 and one row for A05 look the same by count alone, so a list that was never reloaded would still show 1. I give A05 a quantity of 3 at a price of 5 and select it last. The footer must then read 3 and 15, where A02's line gives 2 and 20. The row count and the footer together tell the right line from a stale one.

The unknown-state test claims that the commands stay as the previous table left them, but it only comes from the free A01. If 维修 were treated as a free table, Action_Cust_KD would be enabled and Action_Cust_JZ disabled, which is the same pair the test expects. Coming from an occupied table tells the two apart: with A02 selected before it, the correct outcome is KD disabled and JZ enabled, and the faulty one is the reverse.

I run both starting points in one loop, with A02 first and A01 second, so the double click on A01 that follows still starts from the same command states as today. UpdateCommandStates is public, and I call it after selecting the known table and again after the clicks on the odd tile. That way the test does not depend on which user action refreshes the actions. The second call cannot hide a fault, since an unknown state must change nothing when the actions are refreshed. I also assert the states before the clicks, otherwise a wrong starting point could be mistaken for a wrong result.

The keyboard test has the same problem in its case order. Space on A01 selects the tile, and the next case presses Return on A01 while it is still selected. The check that selectedTile is the pressed tile then says nothing about Return. If Return ran Action_Cust_KD without selecting, the test would still pass.

Selecting A04 before every key press removes that dependence, and an assertion that the tile under test is not the selected one keeps it that way if someone adds cases later. Reordering the cases would hide the problem only until the next addition. With the reset in place I can also press Space on the occupied A02 directly after Enter on it. That case expects a selection and no command, so it shows that Space stays a plain click on an occupied table too.

There are limits to respect. The program is unchanged, so no expectation may go beyond what it promises: free tiles have no joint bill, an unknown state changes no command, Space is a click and Enter a double click. The exact row count relies on the seeded numbers being unique, which is probably so, because the counts elsewhere move by one for each number. What still has to be checked by running the suite is that stored is not used for a number that a test has duplicated.

@@ -96,6 +96,7 @@
         {q("A01"), q("A01")}, {q("A02"), q("A01")}, {q("A03"), q("A01")},  // one joint bill
         {q("A04"), q("A04")},                                              // a bill of its own
         {q("A05"), {}},                                                    // free
+        {q("A06"), {}},                                                    // free as well
     };
     struct Case {
         int selected;
@@ -103,12 +104,16 @@
     };
     // The markers go on every tile that shares the selected tile's main table, and only when that
     // bill covers more than one table. Selecting index 1 (A02, main A01) or index 0 marks A01 to
-    // A03. Selecting index 3 (A04, a bill alone) marks nothing. So do a free tile and -1 for no
-    // selection.
+    // A03. Selecting index 3 (A04, a bill alone) marks nothing. So does -1 for no selection. The
+    // two free tiles have the same empty main number, which must not join them into a bill, so
+    // selecting either of them marks nothing.
     const Case cases[] = {
-        {1, {true, true, true, false, false}},     {0, {true, true, true, false, false}},
-        {3, {false, false, false, false, false}},  {4, {false, false, false, false, false}},
-        {-1, {false, false, false, false, false}},
+        {1, {true, true, true, false, false, false}},
+        {0, {true, true, true, false, false, false}},
+        {3, {false, false, false, false, false, false}},
+        {4, {false, false, false, false, false, false}},
+        {5, {false, false, false, false, false, false}},
+        {-1, {false, false, false, false, false, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(jointBillMarkers(tiles, c.selected), c.markers) << c.selected;
@@ -166,24 +171,27 @@
 class BoardTest : public zq::test::MainWindowFixture {
 protected:
     // Reads one column of the table numbered bh straight from the database. The column name is
-    // spliced into the SQL; the number is bound as a parameter. A failed fetch is recorded but the
-    // test goes on, and no matching row gives an empty string. When two tables share a number, the
-    // first row returned wins.
+    // spliced into the SQL; the number is bound as a parameter. Exactly one row must match: a
+    // missing row would otherwise read like an empty column, and of two tables that share a number
+    // either could answer. A failed fetch or another number of rows is recorded as a failure, and
+    // the test goes on.
     QString stored(const QString &column, const QString &bh)
     {
         const auto reply =
             admin->fetch(q("pTmp"), q("select ") + column + q(" from CY_HouseTable where BH = :bh"), {{q("bh"), bh}});
         EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.packet.rows.size(), 1) << "BH " << bh.toStdString();
         return reply.packet.rows.isEmpty() ? QString() : reply.packet.rows.first().value(0).toString();
     }
 
-    // Same as stored, but selects by the table's key. The key is bound as an integer, which the
-    // tests need wherever two tables share a number.
+    // Same as stored, but selects by the table's key, bound as an integer. The tests need it
+    // wherever two tables share a number, which stored does not accept.
     QString storedById(const QString &column, const QString &id)
     {
         const auto reply = admin->fetch(q("pTmp"), q("select ") + column + q(" from CY_HouseTable where ID = :id"),
                                         {{q("id"), id.toLongLong()}});
         EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.packet.rows.size(), 1) << "ID " << id.toStdString();
         return reply.packet.rows.isEmpty() ? QString() : reply.packet.rows.first().value(0).toString();
     }
 
@@ -285,9 +293,13 @@
 TEST_F(BoardTest, SelectingATableOfAJointBillMarksAllItsTables)
 {
     // A01, A02 and B03 share one bill whose main table is A01, even across rooms. A05 has a bill
-    // of its own. The one order line, on A02, is for 2 items at 10 each.
+    // of its own. The joint bill's one order line, on A02, is for 2 items at 10 each. A05's line is
+    // for 3 items at 5 each, so that the footer tells the two lists apart.
     run("update CY_HouseTable set Status='占用', DJBH='CY2026120001', MasterBH='A01' where BH in ('A01','A02','B03')");
     run("update CY_HouseTable set Status='占用', DJBH='CY2026120002', MasterBH='A05' where BH = 'A05'");
+    run("insert into CY_KD (DJBH, CTBH, RQ, HPID, SL, DJ, NSL) "
+        "select 'CY2026120002', 'A05', '2026-12-16 12:00:00', ID, 3, 5, 1 from HP where ID = (select min(ID) from "
+        "HP)");
     run("insert into CY_KD (DJBH, CTBH, RQ, HPID, SL, DJ, NSL) "
         "select 'CY2026120001', 'A02', '2026-12-16 12:00:00', ID, 2, 10, 1 from HP where ID = (select min(ID) from "
         "HP)");
@@ -313,13 +325,30 @@
     EXPECT_EQ(list->footerText(list->columnOfField(q("SL"))).toDouble(), 2);
     EXPECT_EQ(list->footerText(list->columnOfField(q("cJE"))).toDouble(), 20);
 
-    // A bill of one table marks nothing; a free table hides every marker and lists nothing.
-    for (const char *bh : {"A05", "A03"}) {
-        window->SelectTile(window->tileByBh(q(bh)));
-        for (const TFrameItem *tile : window->board()->tiles())
-            EXPECT_FALSE(tile->isMarkerVisible()) << bh << " " << tile->BH.toStdString();
-    }
-    EXPECT_EQ(list->rowCount(), 0);
+    // A free table hides every marker and lists nothing; a bill of one table marks nothing and
+    // lists its own line.
+    struct Case {
+        const char *bh;
+        int rows;
+    };
+    const Case cases[] = {{"A03", 0}, {"A05", 1}};
+    for (const Case &c : cases) {
+        // Each selection starts from A02 again, with markers showing and a line listed, so that it
+        // has something to take away.
+        window->SelectTile(window->tileByBh(q("A02")));
+        ASSERT_TRUE(window->tileByBh(q("A01"))->isMarkerVisible()) << c.bh;
+        ASSERT_EQ(list->rowCount(), 1) << c.bh;
+
+        window->SelectTile(window->tileByBh(q(c.bh)));
+        for (const TFrameItem *tile : window->board()->tiles()) {
+            EXPECT_FALSE(tile->isMarkerVisible()) << c.bh << " " << tile->BH.toStdString();
+            EXPECT_EQ(tile->isFrameVisible(), tile->BH == q(c.bh)) << c.bh << " " << tile->BH.toStdString();
+        }
+        EXPECT_EQ(list->rowCount(), c.rows) << c.bh;
+    }
+    // The one row listed last is A05's line, not A02's left over: quantity 3, amount 3 × 5 = 15.
+    EXPECT_EQ(list->footerText(list->columnOfField(q("SL"))).toDouble(), 3);
+    EXPECT_EQ(list->footerText(list->columnOfField(q("cJE"))).toDouble(), 15);
 }
 
 TEST_F(BoardTest, ARebuildGivesTheTilesItHasTheRowsItReadAndTheirStatesAnew)
@@ -402,6 +431,8 @@
 TEST_F(BoardTest, ATableInAnUnknownStateKeepsItsColourAndIgnoresDoubleClicks)
 {
     run("update CY_HouseTable set Status='维修' where BH = 'A03'");
+    // An occupied table to come from: it leaves the commands the other way round than a free one.
+    run("update CY_HouseTable set Status='占用', DJBH='CY2026120001', MasterBH='A02' where BH = 'A02'");
     auto window = openWindow();
     // The handlers replace the open-table and add-consumption routines, so any double click that
     // runs a command is counted here and opens no dialog.
@@ -416,17 +447,30 @@
     EXPECT_EQ(odd->captionColor(), QColor(0, 128, 0));
     EXPECT_EQ(odd->caption(), q(" \rA03\r大厅\r维修"));
 
-    // The commands as a free table left them stay so.
-    window->SelectTile(window->tileByBh(q("A01")));
-    // As a mouse sends it: a click first, then the double click.
-    QTest::mouseClick(odd, Qt::LeftButton);
-    QTest::mouseDClick(odd, Qt::LeftButton);
-    EXPECT_EQ(window->selectedTile(), odd);
-    // A tile in an unknown state can be selected, but its double click runs no command. Selecting
-    // it leaves the actions as the free A01 set them, with open enabled and checkout disabled.
-    EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(window->command(q("Action_Cust_KD"))->isEnabled());
-    EXPECT_FALSE(window->command(q("Action_Cust_JZ"))->isEnabled());
+    // The commands stay as the table selected before left them. Coming from a free table alone
+    // would not tell an unknown state from a free one, so the occupied A02 goes first.
+    struct Case {
+        const char *before;
+        bool occupied;
+    };
+    const Case cases[] = {{"A02", true}, {"A01", false}};
+    for (const Case &c : cases) {
+        window->SelectTile(window->tileByBh(q(c.before)));
+        window->UpdateCommandStates();
+        ASSERT_EQ(window->command(q("Action_Cust_KD"))->isEnabled(), !c.occupied) << c.before;
+        ASSERT_EQ(window->command(q("Action_Cust_JZ"))->isEnabled(), c.occupied) << c.before;
+
+        // As a mouse sends it: a click first, then the double click.
+        QTest::mouseClick(odd, Qt::LeftButton);
+        QTest::mouseDClick(odd, Qt::LeftButton);
+        window->UpdateCommandStates();
+        // A tile in an unknown state can be selected, but its double click runs no command, and
+        // open and checkout stay as the table before set them.
+        EXPECT_EQ(window->selectedTile(), odd) << c.before;
+        EXPECT_EQ(ran, 0) << c.before;
+        EXPECT_EQ(window->command(q("Action_Cust_KD"))->isEnabled(), !c.occupied) << c.before;
+        EXPECT_EQ(window->command(q("Action_Cust_JZ"))->isEnabled(), c.occupied) << c.before;
+    }
 
     // A known state double-clicked runs its command.
     QTest::mouseDClick(window->tileByBh(q("A01")), Qt::LeftButton);
@@ -495,7 +539,13 @@
 
     // Freeing the table clears the stored bill number and the tile's main table number.
     ASSERT_EQ(window->StoreTileStatus(tile, q("空闲"), QString()), StateWriteResult::Written);
+    EXPECT_EQ(stored(q("Status"), q("B02")), q("空闲"));
     EXPECT_EQ(stored(q("DJBH"), q("B02")), QString());
+    // The tile is green again without its bill, and the counts are back where they began.
+    EXPECT_EQ(tile->captionColor(), QColor(0, 128, 0));
+    EXPECT_TRUE(tile->DJBH.isEmpty());
+    EXPECT_EQ(countText(*window, "空    闲"), q("24"));
+    EXPECT_EQ(countText(*window, "占    用"), q("0"));
     EXPECT_TRUE(tile->MasterBH.isEmpty());
 
     // The reservation window's notice: the tile with that key shows "预订".
@@ -852,12 +902,17 @@
         {"A01", Qt::Key_Space, {}},
         {"A01", Qt::Key_Return, {q("Action_Cust_KD")}},
         {"A02", Qt::Key_Enter, {q("Action_Cust_XF")}},
+        {"A02", Qt::Key_Space, {}},
     };
     for (const Case &c : cases) {
         ran.clear();
         TFrameItem *tile = window->tileByBh(q(c.bh));
         // Tiles take focus from the keyboard as well as from clicks, so key presses reach them.
         EXPECT_EQ(tile->focusPolicy(), Qt::StrongFocus);
+        // Another tile is selected first, so that the key itself has to move the selection: the
+        // case before may have left this very tile selected.
+        window->SelectTile(window->tileByBh(q("A04")));
+        ASSERT_NE(window->selectedTile(), tile) << c.bh;
         QTest::keyClick(tile, c.key);
         EXPECT_EQ(window->selectedTile(), tile) << c.bh;
         EXPECT_EQ(ran, c.commands) << c.bh;
